When the console companion cannot do its job, the user often learns nothing. If tolvaric.exe cannot be started, the message reaches only a console: with the standard error redirected to a file or a pipe, as in scripts and build logs, it is lost. Even on a console it does not say why the start failed. Failing to determine its own path, to get memory for the command line, or to read the exit status of tolvaric.exe is silent. Each of these failures should be explained on the standard error, redirected or not, with the system's reason and error number. Exit statuses should stay as they are.

This program exists so that what tolvaric.exe prints appears where the command was typed, and so that its exit status reaches the shell. Its own failures do not get the same care. When CreateProcessW fails, the branch writes three pieces of text with WriteConsoleW to startup.hStdError and ignores the result. WriteConsoleW works only on a console screen buffer handle, so it fails for a file or a pipe, and nothing else is tried.

Take a folder C:\Tools where tolvaric.exe is missing, and the command tolvaric --version 2> errors.txt. CreateProcessW fails with error 2, the three WriteConsoleW calls fail on the file handle, and errors.txt stays empty. Without the redirection, the console shows "tolvaric: could not start C:\Tools\tolvaric.exe" and no cause. A missing file, a denied access and a damaged executable all look the same, although GetLastError distinguishes them at that point.

Two earlier exits are worse. If GetModuleFileNameW gives a length below 4 or a length of 32768, the program returns 2 without a word, and it does the same when HeapAlloc returns nullptr. At the end, the result of GetExitCodeProcess is ignored. If that call fails, status keeps its initial value 2, which a script cannot tell from a 2 that tolvaric.exe returned itself. These cases are rare, but a silent 2 is hard to diagnose precisely because it is rare.

I want one function, report, that all four places call, and a small writeError below it that handles the destination. writeError tries WriteConsoleW first, because that shows any path correctly on a console without depending on the code page. Only if that fails does it convert the text with WideCharToMultiByte and send it through WriteFile. Trying and falling back is simpler than asking for the handle type first, and it also copes with a missing handle: both calls fail and the program carries on. UTF-8 is the right encoding for the redirected case, because the comment above the code page handling says that tolvaric.exe writes UTF-8, so a log that holds output from both programs stays in one encoding.

The obvious alternative is fwprintf on stderr, or std::wcerr. The file's opening comment rules that out, since the program uses the system's calls alone to stay a few kilobytes. For the same reason I do not want wsprintfW for the error number, because it would bring in user32. A short loop that fills an array of digits from the end is enough, and ten digits plus the terminator hold any DWORD. FormatMessageW supplies the reason and is one more plain system call.

The conversion buffer needs a firm bound. The longest piece of text is the program path, which is under 32768 characters, and one wchar_t takes at most three bytes in UTF-8. A static array of 3 * 32768 bytes is therefore always large enough. Being zero-initialised static storage, it should not add to the size of the executable on disk. Allocating from the heap instead would be a poor choice, because one of the messages is about the heap having no memory.

The error code has to be read at the right moment. In the start and exit status branches, GetLastError is evaluated as an argument of report directly after the failing call, before anything else can overwrite it. HeapAlloc is different: it does not set the last error, so GetLastError could return a stale value there. I pass ERROR_NOT_ENOUGH_MEMORY explicitly. The start failure also has to be reported before the code page is put back, as the message is today, so that a fallback write that does end up on a console is still shown as UTF-8.

System messages have some quirks. They normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the breaks inside the text into spaces, and I trim what is left at the end. Some messages contain an insert such as %1, for instance the one for error 193. With FORMAT_MESSAGE_IGNORE_INSERTS it stays as literal text, which is slightly ugly but safe, and the path already stands earlier in the line. If the system has no text for a code, or the text does not fit in 512 characters, the reason is empty and the number alone follows the colon.

With these lines, the example above puts one line into errors.txt: "tolvaric: could not start C:\Tools\tolvaric.exe: The system cannot find the file specified. (error 2)". The console shows the same line when nothing is redirected. The reason is in the language of the system, and that is why the number is always included: it can be searched for whatever the language. The beginning of the message keeps its present wording, so a script that looks for "could not start" still finds it.

A test should copy the companion alone into an empty folder, run it with the standard error sent to a file and then to a pipe, and check that the text has the path and "(error 2)" and that the status is 2. A folder with an accented name should show the path as valid UTF-8. An empty file named tolvaric.exe beside the companion should give a different number from the missing one. The path, memory and exit status failures are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,8 @@
 // --sheet, --help and --version print where they were typed and
 // %errorlevel% is theirs. The Start-menu shortcuts start tolvaric.exe
 // itself, and open no console.
+// When it fails at this itself, it says what and why on the standard error,
+// be that a console, a file or a pipe, and ends with 2.
 // It uses the system's calls alone, no C++ library, so that it stays a
 // few kilobytes in the installer.
 #include <windows.h>
@@ -30,12 +32,53 @@
     return line;
 }
 
+// Writes text on the standard error: as it stands to a console; to a file or
+// a pipe, which WriteConsoleW refuses, in UTF-8, as tolvaric.exe writes.
+void writeError(const wchar_t* text) {
+    static char bytes[3 * 32768]; // UTF-8 takes three at most for a wchar_t
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const int length = lstrlenW(text);
+    DWORD written = 0;
+    if (length == 0 || WriteConsoleW(output, text, DWORD(length), &written, nullptr)) {
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, int(sizeof bytes),
+                                         nullptr, nullptr);
+    WriteFile(output, bytes, DWORD(size), &written, nullptr);
+}
+
+// Says what could not be done, to what (name, or L""), and why: the system's
+// text for the error, where it has one, and the error's number.
+void report(const wchar_t* what, const wchar_t* name, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    reason[length] = L'\0';
+    wchar_t digits[11]; // a DWORD has ten at most
+    wchar_t* number = digits + 10;
+    *number = L'\0';
+    do {
+        *--number = wchar_t(L'0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const wchar_t* said[] = {L"tolvaric: could not ", what,   name,  L": ", reason,
+                             length > 0 ? L" (error " : L"(error ", number, L")\n"};
+    for (const wchar_t* part : said) {
+        writeError(part);
+    }
+}
+
 } // namespace
 
 int wmain() {
     static wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
     if (length < 4 || length >= 32768) {
+        report(L"determine its own path", L"", GetLastError());
         return 2;
     }
     lstrcpyW(program + length - 4, L".exe"); // tolvaric.com -> tolvaric.exe
@@ -43,6 +86,8 @@
     const auto size = std::size_t(lstrlenW(program)) + std::size_t(lstrlenW(arguments)) + 3;
     auto* line = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
     if (line == nullptr) {
+        // HeapAlloc sets no last error.
+        report(L"prepare the command line", L"", ERROR_NOT_ENOUGH_MEMORY);
         return 2;
     }
     lstrcpyW(line, L"\"");
@@ -67,11 +112,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        DWORD written = 0;
-        const wchar_t* said[] = {L"tolvaric: could not start ", program, L"\n"};
-        for (const wchar_t* part : said) {
-            WriteConsoleW(startup.hStdError, part, DWORD(lstrlenW(part)), &written, nullptr);
-        }
+        report(L"start ", program, GetLastError());
         if (codePage != 0) {
             SetConsoleOutputCP(codePage);
         }
@@ -82,7 +123,9 @@
         SetConsoleOutputCP(codePage);
     }
     DWORD status = 2;
-    GetExitCodeProcess(started.hProcess, &status);
+    if (!GetExitCodeProcess(started.hProcess, &status)) {
+        report(L"read the exit status of ", program, GetLastError());
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return int(status);
